The window lists check starts reading the three lists as soon as a window with the right title exists. A window can have its title before its lists are created or filled, so a run started together with the program can fail although nothing is wrong. The check should give the lists the rest of the SECONDS allowance to reach their expected number of rows, and say so when they do not. If the row count is still wrong, it should also compare the default rows that are there and name the missing ones, so that a failure explains itself.

`wmain` calls `WaitForWindow` with the main window title and, once it has a handle, goes straight to the three `CheckTable` calls. The wait therefore covers only the existence of a top-level window with that title. Each `CheckTable` call then runs `GetDlgItem` once and judges whatever it finds at that moment.

That is too early in principle. A window created with its title can be found from another process while its creation handler is still running, before its child controls exist. `GetDlgItem` then returns null, the check treats the list as unreadable, and the run counts as a difference. The helper header already warns of the same effect for dialogs, whose title is there from the start while the controls are not yet complete. A program that adds its rows some time after creation would cause the same kind of false failure, this time through a low row count.

One option is `WaitForShownWindow`, which waits for the window to show. For this check, visibility is only indirect evidence: I would have to confirm that the main window is filled before it is shown, and always shown at start. What the check needs is that each list exists and has its rows, so I prefer to wait for exactly that.

Another option is to repeat the whole comparison until it passes. I reject it because it would weaken the check: a wrong caption or target that corrects itself later would go unnoticed. Waiting only for the row count and then comparing once keeps the comparison as strict as it is today.

The wait has to know all three lists and their expected sizes before the first comparison, while today these values exist only as arguments of separate calls. I therefore put the arguments of one call into a small struct, `TableCheck`, and build one vector of three. Both the wait and the comparison walk that vector, so they cannot disagree about what is expected. `CheckTable` unpacks the struct under the old parameter names, and its body can go on using them.

A list counts as filled when it exists and `LVM_GETITEMCOUNT` returns at least the expected number of rows. That message carries no pointers, so it works across processes without the remote memory block that `ListReader` manages, and polling with it is cheap. I use "at least" rather than "exactly" because a list with too many rows will not improve by waiting. It should go to the comparison at once, where the exact count is still required.

The SECONDS argument should stay the limit for the whole wait, not become a limit for each phase. I take a deadline from `GetTickCount64` before looking for the window, and the lists get what is left. With the default of 30, a window found after 2 seconds leaves about 28 seconds for the lists. If the window appears at the very end, the remainder is 0, and `WaitUntil` still tests its condition once, so lists that are already filled pass without a delay.

When the wait runs out, I print that the lists were not filled in time and still run the comparisons. They decide the exit status, so a timeout ends in status 1 with the details, and status 2 keeps its meaning of no window. The cost is that a list with too few rows now fails only after the allowance is used up, where today it fails immediately. That is unavoidable, because a short list and an unfinished one look the same from outside.

That timeout path makes the early return on a wrong row count more of a nuisance. Suppose the ping defaults are four rows, so `targetsToCompare` is 3, and the list holds two. Today the check prints "  expected 4 rows" and returns, without comparing the two rows that exist. With the change it prints the same line, compares rows 0 and 1, and then prints "  row 2: missing, expected" followed by the default target. The gateway row stays outside the comparison, because its address depends on the machine.

The loop has to avoid asking the reader for a row that the list does not have, so the test of `row` against `rows` comes before the first `Cell` call. A list with surplus rows is safe as well: the count line marks the failure, and the loop still stops at `targetsToCompare`. The count mismatch now sets `same` to false in place of returning, so the result remains a failure even if every compared target matches.

A good run keeps its existing output and status 0, since filled lists satisfy the wait on the first poll. The cases worth pinning down by hand are a run started before the program, which should wait and pass, and a run against a window with a deleted row, which should end with status 1 and name what differs. The usage comment also has to change, because SECONDS no longer covers the window alone.

@@ -3,13 +3,17 @@
 // under the table captions (targets, and the game rows' descriptions), and
 // that no list is wider in its columns than in its window (no horizontal
 // scroll bar).
+// The window can be found before its lists are filled, so the lists are read
+// only once they have their rows, or when the time is up.
 // Prints every row it read (UTF-8, tab-separated).
-// Usage: qnc_window_lists_check [SECONDS]  (how long to wait for the window; default 30)
+// Usage: qnc_window_lists_check [SECONDS]
+//   (how long to wait for the window and its rows together; default 30)
 // Exit status 0 when the lists match, 1 when not, 2 when the window never came.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +29,38 @@
 using qnc::TableKind;
 using qnc::remote::Print;
 
+// One list of the window and what it must hold.
+struct TableCheck {
+  TableKind kind;
+  int listId;
+  std::vector<qnc::DefaultRow> expected;
+  std::size_t targetsToCompare;  // how many rows, from the top, have their targets compared
+};
+
+// True when the list exists and has at least as many rows as expected. More
+// rows than that will not go away by waiting: CheckTable reports them.
+bool IsFilled(HWND window, const TableCheck& check) {
+  HWND list = GetDlgItem(window, check.listId);
+  if (list == nullptr) return false;
+  const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  return static_cast<std::size_t>(rows) >= check.expected.size();
+}
+
+// Waits for every list to be filled, until GetTickCount64 reaches `deadline`;
+// true when they all were.
+bool WaitForLists(HWND window, const std::vector<TableCheck>& checks, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const int leftMs = now < deadline ? static_cast<int>(deadline - now) : 0;
+  const auto allFilled = [&] {
+    return std::all_of(checks.begin(), checks.end(),
+                       [&](const TableCheck& check) { return IsFilled(window, check); });
+  };
+  return qnc::remote::WaitUntil(allFilled, leftMs);
+}
+
 // Compares one table; prints what it read and every difference.
-bool CheckTable(HWND window, TableKind kind, int listId, const std::vector<qnc::DefaultRow>& expected,
-                std::size_t targetsToCompare) {
+bool CheckTable(HWND window, const TableCheck& check) {
+  const auto& [kind, listId, expected, targetsToCompare] = check;
   HWND list = GetDlgItem(window, listId);
   qnc::remote::ListReader reader(list);
   if (list == nullptr || !reader.Usable()) {
@@ -59,9 +92,14 @@
   }
   if (rows != expected.size()) {
     Print("  expected " + std::to_string(expected.size()) + " rows\n");
-    return false;
+    same = false;
   }
   for (std::size_t row = 0; row < targetsToCompare; ++row) {
+    if (row >= rows) {
+      Print("  row " + std::to_string(row) + ": missing, expected '" + expected[row].target + "'\n");
+      same = false;
+      continue;
+    }
     const std::string target = reader.Cell(static_cast<int>(row), 0);
     if (target != expected[row].target) {
       Print("  row " + std::to_string(row) + ": '" + target + "', expected '" + expected[row].target + "'\n");
@@ -84,16 +122,27 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int waitSeconds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 30;
-  HWND window = qnc::remote::WaitForWindow(qnc::kMainWindowTitle, waitSeconds * 1000);
+  const int waitMs = waitSeconds * 1000;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
+  HWND window = qnc::remote::WaitForWindow(qnc::kMainWindowTitle, waitMs);
   if (window == nullptr) {
     Print(std::string("no window titled ") + qnc::kMainWindowTitle + "\n");
     return 2;
   }
   // The ping table's fourth row is the gateway, whatever this machine has.
   const std::vector<qnc::DefaultRow> ping = qnc::DefaultPingRows("");
-  bool same = CheckTable(window, TableKind::kDns, qnc::id::kDnsTable, qnc::DefaultDnsRows(), 3);
-  same = CheckTable(window, TableKind::kPing, qnc::id::kPingTable, ping, ping.size() - 1) && same;
-  same = CheckTable(window, TableKind::kGame, qnc::id::kGameTable, qnc::DefaultGameRows(), 3) && same;
+  const std::vector<TableCheck> checks{
+      {TableKind::kDns, qnc::id::kDnsTable, qnc::DefaultDnsRows(), 3},
+      {TableKind::kPing, qnc::id::kPingTable, ping, ping.size() - 1},
+      {TableKind::kGame, qnc::id::kGameTable, qnc::DefaultGameRows(), 3},
+  };
+  if (!WaitForLists(window, checks, deadline)) {
+    Print("the lists were not filled within " + std::to_string(waitSeconds) + " seconds\n");
+  }
+  bool same = true;
+  for (const TableCheck& check : checks) {
+    same = CheckTable(window, check) && same;
+  }
   Print(same ? "the lists hold the default rows\n" : "the lists differ from the default rows\n");
   return same ? 0 : 1;
 }
